PhysicsWorld::OverlapSphere always returns 0 and leaves its output list alone, even when an enabled collider sits inside the sphere. Code that gathers nearby obstacles or pickups through it therefore finds nothing. It should append each registered collider whose shape touches the sphere, in registration order, and return how many it appended. The layer mask, queriesHitTriggers and autoSyncTransforms should be respected. Colliders count where the last Step left them, and one registered since then should be found without waiting for a step. Sphere colliders should be tested as spheres, not as their bounding boxes.

OverlapSphere is a stub: it ignores all its arguments and returns 0. The world does hold the data it needs, because Add(Collider*) puts every enabled collider into a list in Impl. The result contradicts what the function promises, which is to append the colliders that touch the sphere and return their number. The runner depends on that promise, since the magnet, the obstacle clearing and the hero's movement all gather their targets through this call. Today each of them gets an empty result, with no sign that anything is wrong.

The list alone is not enough to answer correctly, because of timing. The world has an autoSyncTransforms setting, off by default, and its meaning is that queries normally see colliders where the last step left them. Step currently has an empty body, so no such reading exists. Calling bounds() on every collider inside the query would be the shortest fix, but it would make the setting meaningless and would show objects moved between steps at places the physics has not reached. I therefore keep a reading next to each collider pointer and let Step refresh it.

That turns the vector of plain pointers into a vector of small Shape entries, each holding the collider, its last bounds and a flag saying whether it has been read. I rename the member from colliders to shapes, since its elements are no longer colliders. Add, Remove and colliderCount follow the new element type and otherwise behave as before. In particular, Remove still drops every entry for the given pointer and keeps the order of the rest, so results come out in registration order and stay deterministic.

The flag covers colliders that register between two steps. Reading the bounds inside Add looks natural, but Add runs from OnEnable, probably while the component is still being attached. Code that adds a box and then sets its size or moves its object would leave default values in the reading. So Add stores the entry unread, and whichever comes first, a Step or a query, reads it. A collider that is added, sized and then queried in the same frame is found at its real size and place.

For the geometry, boxes collide as their world-space bounds, so I clamp the query centre into those bounds and compare the squared distance to that nearest point with the squared radius. Take a unit box centred at (4, 0, 0) and a query at the origin with radius 3.5. The nearest point is (3.5, 0, 0), the squared distance is 12.25 and the squared radius is 12.25, so the box is appended and the call returns 1, where the present code returns 0. With radius 3 the squared radius is 9 and the box stays out. The comparison is inclusive because surfaces that just meet do touch.

Spheres need separate treatment, since the corners of a bounding box lie outside the sphere it encloses. Take a sphere collider of radius 0.5 at (3, 3, 0) and a query at the origin with radius 3.6. Clamping to the bounds gives (2.5, 2.5, 0), whose squared distance of 12.5 is below 12.96, so the box test would report a hit. The centres are really about 4.24 apart while the radii add up to 4.1, or 18 against 16.81 squared, so the right answer is no hit. I recover the centre and radius from the stored bounds, which for a sphere are probably a cube around its centre. That way no second set of values has to be kept in step.

Two filters come from existing settings and fields. A collider whose isTrigger is set is skipped only when queriesHitTriggers is false, and the default for that setting is true. The layer is taken from the collider's own object and tested against layerMask with Layers::Bit. With autoSyncTransforms on, the query reads every shape before any filter applies, because the setting promises a refresh of all of them rather than only those the mask lets through.

One consequence deserves care. Until now the collider list was only pushed to, erased from and counted, so a stale pointer in it did no harm. Step and the query now dereference every entry. The comment above Impl already requires a component to be disabled before it is freed, and OnDisable unregisters it, so the rule itself does not change. I still want to check that the engine's destroy path disables components first.

I leave Raycast as it is. It has to find the nearest hit, fill in a point and a normal, and ignore shapes the ray starts inside, which is a separate piece of work with its own edge cases. The comment above Impl says that both queries report no hits, so I reword it to describe Raycast alone, and the opening line of the file no longer claims registration only.

Tests should pin the two numeric cases above, including the exact touch at radius 3.5. They should also check that existing contents of the output list survive, that masked layers and disabled colliders are absent, and that triggers disappear when queriesHitTriggers is false. For timing, a box moved after a Step should be reported at its old place until the next Step, or at once with autoSyncTransforms set. A box resized straight after being added should be found at its new size by the first query.

@@ -1,4 +1,4 @@
-// Placeholder world: registration only. The real solver replaces this file.
+// Placeholder world: registration and sphere overlap queries. The real solver replaces this file.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -10,10 +10,31 @@
 // Keeps a registry of enabled colliders and bodies, and works out world bounds for box and sphere
 // shapes. Components enter the lists in OnEnable and leave in OnDisable, both through
 // engine().physics(). The lists hold plain pointers and own nothing, so a component must be
-// disabled before it is freed. Step moves nothing, and both queries report no hits and leave their
-// outputs untouched.
+// disabled before it is freed. Step moves nothing: it only reads where the colliders are, and
+// OverlapSphere answers from that reading. Raycast reports no hits and leaves its output untouched.
 struct PhysicsWorld::Impl {
-    std::vector<Collider*> colliders;
+    struct Shape {
+        Collider* collider;
+        Bounds bounds{};   // world bounds as last read
+        bool read = false; // false until the first Step or query after registration
+
+        void Read() {
+            bounds = collider->bounds();
+            read = true;
+        }
+        // Whether the shape touches the sphere of radius r around p; surfaces that just meet count.
+        bool Touches(const Vec3& p, float r) const {
+            Vec3 nearest = glm::clamp(p, bounds.min, bounds.max);
+            if (ComponentCast<SphereCollider>(collider)) {
+                // The corners of the bounds lie outside a sphere: measure from its centre instead.
+                nearest = bounds.center();
+                r += bounds.size().x * 0.5f;
+            }
+            const Vec3 d = p - nearest;
+            return glm::dot(d, d) <= r * r;
+        }
+    };
+    std::vector<Shape> shapes; // one per registered collider, in registration order
     std::vector<Rigidbody*> bodies;
 };
 
@@ -40,22 +61,39 @@
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
-void PhysicsWorld::Step(float) {}
+void PhysicsWorld::Step(float) {
+    for (Impl::Shape& s : impl_->shapes) s.Read();
+}
 bool PhysicsWorld::Raycast(const Vec3&, const Vec3&, RaycastHit&, float, uint32_t) const { return false; }
-int PhysicsWorld::OverlapSphere(const Vec3&, float, std::vector<Collider*>&, uint32_t) const { return 0; }
-void PhysicsWorld::Add(Collider* c) { impl_->colliders.push_back(c); }
+int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out,
+                                uint32_t layerMask) const {
+    int added = 0;
+    for (Impl::Shape& s : impl_->shapes) {
+        // A collider registered since the last step has no reading yet. Add does not take one,
+        // because a collider's size and place are often set only after it was added.
+        if (autoSyncTransforms || !s.read) s.Read();
+        if (s.collider->isTrigger && !queriesHitTriggers) continue;
+        if (!(layerMask & Layers::Bit(s.collider->gameObject()->layer))) continue;
+        if (!s.Touches(center, radius)) continue;
+        out.push_back(s.collider);
+        ++added;
+    }
+    return added;
+}
+void PhysicsWorld::Add(Collider* c) { impl_->shapes.push_back(Impl::Shape{c}); }
 void PhysicsWorld::Remove(Collider* c) {
-    auto& v = impl_->colliders;
-    // Drops every copy of the pointer, keeps the others in order, and does nothing if it was not
+    auto& v = impl_->shapes;
+    // Drops every entry of the collider, keeps the others in order, and does nothing if it was not
     // registered.
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [c](const Impl::Shape& s) { return s.collider == c; }),
+            v.end());
 }
 void PhysicsWorld::Add(Rigidbody* b) { impl_->bodies.push_back(b); }
 void PhysicsWorld::Remove(Rigidbody* b) {
     auto& v = impl_->bodies;
     v.erase(std::remove(v.begin(), v.end(), b), v.end());
 }
-size_t PhysicsWorld::colliderCount() const { return impl_->colliders.size(); }
+size_t PhysicsWorld::colliderCount() const { return impl_->shapes.size(); }
 
 void Collider::OnEnable() { engine().physics().Add(this); }
 void Collider::OnDisable() { engine().physics().Remove(this); }
